The graph name field in the plot selection dialog gives no help with the names of graphs already saved. To replace a saved graph with the current settings, or to remove one, the user has to remember and retype its name, and a misspelling creates a second graph or ends in a "not in the database" warning. While the user types, the field should suggest saved graph names that begin with the typed text, ignoring case. The suggestions should follow saves and removals made while the dialog is open. Typed text must never change unless the user picks a suggestion.

The dialog ties `graphNameEdit` to `m_graphName` with a plain `UIEditValue` binder and nothing else. The field starts empty, because `m_graphName` is cleared just before the binding, and it says nothing about the names in the graph database. Yet the name is the key: `removeThisGraph` takes the record that `findGraph` returns, and a save writes to the found record or, when none is found, to position 1 as a new one.

So a small typing mistake has a visible cost. With "Altitude" in the file, typing "Altitud" and removing ends in the warning that the graph is not in the database, while saving under that text adds another graph beside the intended one. Picking the graph from the saved list probably fills the name, but it also loads that graph's axes, which is no use to someone who wants to store the current selection over it. Suggestions in the field itself close that gap.

Qt already has the right tool, a `QCompleter` on the line edit, backed by a `QStringListModel`. I keep the default popup mode and not inline completion. Inline completion would extend the text by itself: typing "Altitude" with "Altitude vs time" saved would put the longer name into the field, and a save could then land on the wrong graph. The popup leaves the text alone until the user moves to a suggestion. I make matching case-insensitive because the database's `findRecord` ignores case too.

The names come from `m_graphDatabase`, read once when the name field is bound. By then the file name has to be set, which `exec` probably does earlier through `setFileName`. Line 0 of the file holds the column titles and `recordCount` includes it, so the loop runs from 1 up to but not including `recordCount`. A file with "Altitude" and "Altitude vs time" has a count of 3, and records 1 and 2 are read. Today typing "alt" shows nothing; afterwards both names are offered, and typing "altitude v" leaves only the second.

A missing file needs care. `open(true)` treats one as an empty database without creating it, and I do not want the dialog to sit on such an opened, nonexistent file when a first save has to create it. I therefore read only when `QFileInfo::exists` says the file is there, and close the database after the loop. An existing file that cannot be opened gives an empty list, though the database class may report that failure as soon as the dialog opens, earlier than it does now.

After a save or a removal the list must follow. Reading the file again would be simple, but after a save the code deliberately makes the written record current with `ReadRecord(record, true)`, and another pass over the file would disturb that. I change the list model directly instead. The stored name can differ from the typed one: `storedFieldText` trims it and turns commas into blanks, so "Drag, high" is kept as "Drag  high" with two blanks. I pass the name through that function before comparing and inserting, so the list holds what the file holds.

One helper can serve both cases. It finds the first entry equal to the name ignoring case, takes it out if there is one, and on a save inserts the name at the same position. Saving "ALTITUDE" over "Altitude" replaces the entry in place, and a new name goes to the end. For removal I use the result of `deleteLocatedRecord`, which is ignored today, because `found` can be true while the user cancels or the rewrite fails; the name should then stay on offer. The field is still cleared as before.

The model belongs to the form, so it goes away with the dialog, and the helper does nothing without a form or model. A test should open the dialog on a file with two graphs and check the completer's names, then save a new name, save one that differs only in case, and remove one, checking the list each time. It should also check that a missing file gives no suggestions and that the first save still creates it.

@@ -21,9 +21,11 @@
 #include "results/CSimulationPlotSelectHost.h"
 #include "simulation/SimulationVariables.h"
 
+#include <QCompleter>
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringListModel>
 
 namespace {
 
@@ -80,6 +82,53 @@
 {
     static PlotOptions defaults;
     return theOrvexGlobal ? theOrvexGlobal->plotOptions : defaults;
+}
+
+// Object name of the model with the names that the graph name field suggests.
+const char kSavedNamesModel[] = "savedGraphNames";
+
+// Makes the graph name field suggest the names of the saved graphs. A missing file is not opened,
+// and the file is closed after reading, so that the first save can still create it.
+void suggestSavedNames(QWidget *form, CGraphDatabase &database)
+{
+    auto *nameEdit = form->findChild<QLineEdit *>(QStringLiteral("graphNameEdit"));
+    if (!nameEdit)
+        return;
+    QStringList names;
+    if (QFileInfo::exists(database.fileName()) && database.open(true)) {
+        // Record 0 is the line of column titles.
+        for (int record = 1; record < database.recordCount(); ++record) {
+            QString name;
+            if (database.ReadRecord(record, true) && database.fieldText(NameColumn, name) && !name.isEmpty())
+                names.append(name);
+        }
+        database.close();
+    }
+    auto *model = new QStringListModel(names, form);
+    model->setObjectName(QLatin1String(kSavedNamesModel));
+    // The popup mode, which is the default, leaves the typed text alone until a name is picked.
+    auto *completer = new QCompleter(model, form);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    nameEdit->setCompleter(completer);
+}
+
+// Follows a save or a removal in the suggested names without reading the file again, which would
+// change the current record. Like the records, the names are compared ignoring case.
+void updateSavedNames(QWidget *form, const QString &graphName, bool saved)
+{
+    auto *model = form ? form->findChild<QStringListModel *>(QLatin1String(kSavedNamesModel)) : nullptr;
+    if (!model)
+        return;
+    const QString name = CGraphDatabase::storedFieldText(graphName);
+    QStringList names = model->stringList();
+    int at = 0;
+    while (at < names.size() && names.at(at).compare(name, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at < names.size())
+        names.removeAt(at);
+    if (saved)
+        names.insert(at, name);
+    model->setStringList(names);
 }
 
 } // namespace
@@ -137,6 +186,7 @@
     m_dialog->axis0SymbolSizeEdit->hide();
     m_graphName.clear();
     bind<QLineEdit, UIEditValue>("graphNameEdit", &m_graphName);
+    suggestSavedNames(m_dialog, m_graphDatabase);
     bindOptions();
 
     // Has to come before the originals are saved and the widgets are filled, since both take their
@@ -468,8 +518,10 @@
         record = replace ? found : 1;
         return record;
     });
-    if (written)
+    if (written) {
         m_graphDatabase.ReadRecord(record, true);
+        updateSavedNames(m_dialog, m_graphName, true);
+    }
 }
 
 // Looks the graph up by the name in the edit field. The flag is captured by reference, so the
@@ -478,7 +530,7 @@
 {
     guiToValueAll(m_binders);
     bool found = false;
-    m_graphDatabase.deleteLocatedRecord([this, &found](bool, bool &) {
+    const bool removed = m_graphDatabase.deleteLocatedRecord([this, &found](bool, bool &) {
         const int record = findGraph();
         found = record > 0;
         return found ? record : -1;
@@ -490,6 +542,9 @@
                                               tr("The graph named:\n\"%1\"\nis not in the database.").arg(m_graphName));
         return;
     }
+    // A graph that was found but not removed stays among the suggestions.
+    if (removed)
+        updateSavedNames(m_dialog, m_graphName, false);
     m_graphName.clear();
     valueToGuiAll(m_binders);
 }
